`ChatIndex::decodeEach` treats its callers' callbacks wrongly in two ways. If `add` throws a JSON library exception, the reader swallows it, keeps handing out entries and finally reports the file as having wrong types, so a receiver's own failure looks like a damaged index. `restart` is also called for the first "entries" member, although the header promises it only where a later one replaces entries already handed out. Whatever a callback throws should reach the caller of `decodeEach`, and `restart` should run only when there are handed-out entries to drop. Verdicts on the bytes themselves must stay the same.

The first problem sits in `close`. When an entry's closing brace arrives, one `try` block does three things: it runs `readEntry` on `current_`, it notes a bad id, and it calls `add_`. The handlers below it catch `Unreadable` and `json::exception` and set `wrongTypes`. Those handlers are meant for an entry that does not have an entry's shape, but the call to `add_` falls under them as well.

So if the receiver does something with nlohmann::json inside its callback, for example dumping a text that is not valid UTF-8, the resulting `json::exception` never gets back to it. The reader records it as a fault of the file, parsing goes on, and the next well-formed entry goes to the same callback that has just failed. Since `wrongTypes` is what the shape of the entries is judged by, the caller ends up with a wrong types error for bytes that may be perfectly good.

That is worse than an odd message. The header says that every error except another version's index is damage, so a caller may reasonably handle the file as damaged when only its own code has failed. It is also inconsistent: a `std::bad_alloc` from the same callback matches neither handler and already propagates. Only the JSON library's exceptions are caught this way.

The second problem is the private `restart`. It calls `restart_` every time an "entries" member begins, and its comment admits that this includes the first one. The header describes something narrower: `restart` is called where a later "entries" takes the place of the entries handed so far. A caller that trusts the header and, say, counts replacements gets a count that is one too high for every ordinary file.

Two inputs show the present behaviour, with A and B standing for well-formed entries. For `{"entries": [A, B], "version": 1}` and an `add` that throws a `json::exception` on A, `restart` runs once before A, the exception disappears, B is handed out anyway, and the verdict is wrong types. For `{"entries": [A], "entries": [B], "version": 1}` with a well-behaved callback, `restart` runs twice, once before A and once before B, though only the second call has anything to drop.

After the change, the first input calls `restart` zero times, and the exception thrown for A leaves `decodeEach` with its own type, so B is never handed out. The second input calls `restart` exactly once, between A and B, and the result is still the single entry B with no error.

For the exception, the cleanest cut is to narrow what the handlers cover. A helper named `entryOf` wraps `readEntry` and turns either kind of failure into an empty optional, and the reader calls `add_` only after that helper has returned. I prefer this to catching the callback's exception, storing it and rethrowing it after the parse. That would need extra state, and it would keep feeding entries to a receiver that has already failed unless I also stopped the parse by hand.

Dropping the `json::exception` handler altogether would be shorter, but I keep it inside the helper. The reading functions check types before they call `get`, so the handler is probably never reached today. Still, a JSON exception raised while reading an entry really is about the entry, and there it should go on counting as wrong types.

For `restart`, I need to know whether anything has been handed out since the last call, so the reader gets a `handed_` flag. The flag is set just before `add_` is called and cleared just before `restart_` is called. Remembering merely that an "entries" member has been seen would be nearly as good, but it would still call `restart` after an empty array, where there is nothing to replace. The header's wording speaks of entries handed so far, and the flag follows that literally.

The reader's own bookkeeping must not depend on that flag. Take `{"entries": [5], "entries": [B], "version": 1}`: the 5 sets `wrongTypes` without anything being handed out, and the later array has to clear it or a file that is accepted today would be refused. So `beginEntries` first sets `inEntries_` and `entriesIsArray` and clears `wrongTypes` and `badID`, all unconditionally, and only then decides about the callback. For this input `restart` goes from two calls to none, while the verdict stays none.

Both places that meet an "entries" member can share that function. `open` passes whether the container is an array, and `value` passes false for a number, a text or a null. The one internal difference is that a scalar "entries" now clears `wrongTypes`, which `value` does not do at present. That cannot change a verdict, because `entriesIsArray` is false in that state, and a document whose "entries" is no array is reported as wrong types anyway. A later array clears the flag in either version.

An entry with a bad id is still handed on, as before, so it counts as handed out, and a later "entries" must still trigger `restart` for it. `badID` keeps the first bad id of the list that finally stands. The reader also lets go of the entry's JSON value before it calls the receiver, so the value and the finished `Entry` no longer exist side by side while the callback runs.

`ChatIndex::decode` gets the same results as now. Its `restart` only clears a vector, which does nothing when the vector is still empty, and its `add` only appends. The one other caller I know of, in the chat index entries code, should be checked for setup that relies on the early `restart`. The header gives it no ground to do so, and it probably just clears a list. No declaration changes, and the two rules for callbacks belong in the comment above `decodeEach`, next to the order of faults.

A test should pin both halves. One case throws a `json::exception` from `add` on the first of two entries, expects that same exception from `decodeEach`, and expects exactly one call to `add`. Others count calls to `restart`: none for a single "entries", one when `[A]` is followed by `[B]`, none when `[5]` or an empty array comes first, and one when `[A]` is followed by null, which must still give wrong types. An entry without its id should go on giving wrong types too, so that the narrower handlers are shown to still cover the reading of an entry.

@@ -141,6 +141,19 @@
     return e;
 }
 
+// The entry that `value` holds, or none when it is not of an entry's shape. The exceptions of
+// reading end here, so that no handler for them has to stand around a receiver's callback, whose
+// own exceptions say nothing about the bytes.
+std::optional<ChatIndex::Entry> entryOf(const json& value) {
+    try {
+        return readEntry(value);
+    } catch (const Unreadable&) {
+        return std::nullopt;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // JSON has no form for infinity or NaN, and the library would write null in their place.
 // `required` would then refuse that date on the next load, so the encoder checks with this first.
 bool finite(Date d) { return std::isfinite(d.secondsSince1970); }
@@ -262,10 +275,8 @@
     bool value(json v) {
         if (inner_) return forward(std::move(v));
         if (depth_ == 1 && key_ == "version") version = std::move(v);
-        if (depth_ == 1 && key_ == "entries") {  // a later one takes the place of an array before it
-            entriesIsArray = false;
-            restart();
-        }
+        // No array, yet it takes the place of an array before it.
+        if (depth_ == 1 && key_ == "entries") beginEntries(false);
         if (depth_ == 2 && inEntries_) wrongTypes = true;  // an entry that is no object
         return true;
     }
@@ -284,11 +295,7 @@
         if (depth_ == 1) {
             documentIsObject = object;
         } else if (depth_ == 2 && key_ == "entries") {
-            // A later "entries" takes the place of an earlier one, as in the whole document.
-            inEntries_ = !object;
-            entriesIsArray = !object;
-            restart();
-            wrongTypes = false;
+            beginEntries(!object);
         } else if (depth_ == 3 && inEntries_) {
             if (!object) {
                 wrongTypes = true;
@@ -314,20 +321,7 @@
             // object, for instance, goes only from 4 to 3.
             if (depth_ == 2) {
                 inner_.reset();
-                try {
-                    auto e = readEntry(current_);
-                    // The entry is handed on even when its id is bad; the verdict at the end tells
-                    // the receiver to drop it.
-                    if (!badID && !uuid::isText(e.id)) badID = e.id;
-                    add_(std::move(e));
-                } catch (const Unreadable&) {
-                    // Noted rather than passed on, so that parsing reaches the version, which the
-                    // encoder writes after the entries.
-                    wrongTypes = true;
-                } catch (const json::exception&) {
-                    wrongTypes = true;
-                }
-                current_ = json();
+                finishEntry();
             }
             return going;
         }
@@ -337,11 +331,37 @@
         return true;
     }
 
-    // Runs for the first "entries" too, so the callback must cope with being called before
-    // anything was added.
-    void restart() {
+    // Begins the document's "entries", whose value is an array or something else. A later one
+    // takes the place of an earlier one, as in the whole document, so what was noted about the
+    // earlier one's entries is forgotten, whether or not any of them was handed on.
+    void beginEntries(bool isArray) {
+        inEntries_ = isArray;
+        entriesIsArray = isArray;
+        wrongTypes = false;
         badID.reset();
+        // The receiver hears of it only when it holds entries that no longer count; for the first
+        // "entries" there are none.
+        if (!handed_) return;
+        handed_ = false;
         restart_();
+    }
+
+    // Reads the entry whose closing brace was just met and hands it on.
+    void finishEntry() {
+        auto entry = entryOf(current_);
+        current_ = json();
+        if (!entry) {
+            // Noted rather than ending the parse, so that parsing reaches the version, which the
+            // encoder writes after the entries.
+            wrongTypes = true;
+            return;
+        }
+        // The entry is handed on even when its id is bad; the verdict at the end tells the
+        // receiver to drop it.
+        if (!badID && !uuid::isText(entry->id)) badID = entry->id;
+        handed_ = true;
+        // Outside every handler: what the receiver throws is its own and ends the parse.
+        add_(std::move(*entry));
     }
 
     // Both callbacks are held by reference, so they must outlive the reader; within `decodeEach`
@@ -351,6 +371,8 @@
     int depth_ = 0;
     std::string key_;
     bool inEntries_ = false;
+    // Whether entries were handed to `add_` that no call of `restart_` has taken back since.
+    bool handed_ = false;
     json current_;
     std::optional<nlohmann::detail::json_sax_dom_parser<json>> inner_;
     std::string_view text_;
@@ -361,6 +383,9 @@
 // The first fault in this order is the one reported: a NUL byte, broken JSON, a document that is
 // no object, the version, the shape of the entries, a bad id. `{"entries": [5], "version": 2}`
 // therefore gives unsupportedVersion(2), not wrong types.
+// Faults of the callbacks are not among these: whatever `add` or `restart` throws leaves this
+// function as it was thrown, and no further entry is handed out. `restart` is called only when
+// entries were handed out that a later "entries" replaces.
 std::optional<ChatIndex::DecodeError> ChatIndex::decodeEach(std::string_view bytes,
                                                             const std::function<void(Entry&&)>& add,
                                                             const std::function<void()>& restart) {
